Opening an INI file with many keys takes far longer than its size justifies. Each key is compared with the keys already held for its section, so the work grows with the square of their number, and every line is copied into a list before the first one is looked at. Loading should take time roughly in proportion to the length of the text, both from a file and from text in memory. What is read must stay as it is: names without regard to case, the first occurrence winning, file order, trimming and quote removal.

Parse does two things that cost more than they need to. It calls SplitString with stTrimmed, which builds a vector holding a copy of each non-empty line before the loop sees the first of them. Then, for each entry, it runs through current->Entries and calls SameText on every key held so far to decide whether the new key is known. That inner loop does not even stop at a match; it only sets known and goes on to the end.

The second cost is the one that matters. A section with n different keys needs n(n-1)/2 comparisons while it loads. With 4 keys that is 6 calls of SameText, which nobody would notice. With 10,000 keys it is 49,995,000 calls, although the text itself may be only a few hundred kilobytes. Section headers go through FindSection, which probably scans FSections in the same way, so a text with very many sections has the same growth. The fuzz test also feeds arbitrary text to this class, and there slow loading means fewer inputs tried.

The question Parse asks is only whether a name has been met before, and a hash set answers that in constant time on average. The difficulty is that names match by SameText, not by bytes, so the set needs a key that is identical for exactly those names that SameText calls equal. SysUtils.h documents UpperCase as changing ASCII letters only, and CompareText as comparing ASCII letters without regard to case. I take SameText to follow the same rule as CompareText, so putting UpperCase(name) into the set gives the same answer. AnsiUpperCase would be the wrong choice here, because it treats double-byte characters differently from SameText.

I considered keeping an index in the object beside the sections, which would speed up the reads too. That needs new members in the header, and it would have to be kept valid for the whole life of the object. The sets are needed only while Parse runs, so they can be local variables there. FSections starts empty in both constructors, and each constructor calls Parse at most once, so a set that starts empty agrees with the sections from the beginning. Sorting the entries to find duplicates is also out, because ReadSection and ReadSectionValues promise file order.

Case folding applies only to the copy held in the set. The key stored in the entry and the name stored in the section keep the spelling of their first occurrence, because the stored text is what goes into the string lists. SchedraIni.cpp fills a list through ReadSectionValues, for example, and it must get the same spelling as today.

For the lines, I replace the vector with a std::string_view that shrinks from the front. Each step finds the next line feed, takes the piece before it, trims it and moves on. Nothing is copied until a section name, a key or a value has to be turned into an AnsiString. The views point into the text parameter, which outlives the loop, and nothing stored in FSections is a view, so no pointer into the text survives Parse. The headers already use string_view, so the language level is no obstacle.

Trim takes and returns AnsiString, so using it on a view would bring the copies back. I therefore write a small trimming function for views with the documented rule, which removes characters <= ' ' at both ends. The comparison has to be made on unsigned char. The text is ANSI code page bytes, and where char is signed, both bytes of a Chinese character are negative and would count as blanks. Unquote needs only its parameter and return type changed, because size, front, back and substr work the same way on a view.

SplitString with stTrimmed leaves out empty pieces, which is why the present loop may call line.front() straight away. The new loop gets blank lines as well, so it has to test line.empty() before it looks at the first character. A last line without a line feed needs care too: find returns npos there, and the remaining text must then become empty, not be advanced by npos + 1, which wraps round to 0 and would loop for ever. A text that ends in a line feed leaves nothing after it, and the loop stops.

Take the text "[Main]\r\nPath = \"a b\"\r\npath=c\r\nFlag\r\n[main]\r\nX=1\r\n". Under the present lines the section Main gets Path with the value a b and Flag with an empty value. The line path=c is dropped because SameText matches it with Path, and the second header leaves current null, so X is skipped. Under the new lines the carriage returns go in the trimming, PATH is already in the set when path arrives, and MAIN is already there when the second header arrives. The result is the same two entries in the same order.

The set of keys belongs to one section, so it has to start again whenever a new section opens; otherwise a key used in two sections would vanish from the second. I assign a fresh set and do not call clear(), because clear() may go over the whole bucket array. One large section followed by thousands of small ones would then pay for the large one's buckets at each header. A repeated header needs no new set, since current stays null and its entries are skipped before the set is asked.

With the set, a repeated key can be dropped before its value is trimmed and unquoted. That changes no result, because the present code computes such a value and then throws it away. The price is one folded copy of each name that is looked up, held until the set goes. For a small file that is a few short strings, and I accept it for the sake of a single code path.

A test should pin down the results, not the timing. It should cover keys and sections that differ only in case, the same key in two sections, a last line without a line feed, blank lines between entries, and names with Chinese bytes at their ends. A section with some thousands of distinct keys followed by repeats of them, read back through ReadSection, would check order and first occurrence together. The file comment also needs a new sentence, since it describes how Parse drops repeated names.

@@ -1,23 +1,55 @@
 /*
  * Parses INI text once into sections and entries held in memory and answers every later read from
- * there. Both constructors end in Parse, which drops repeated names as it goes. The typed reads
- * build on each other, ReadBool on ReadInteger and that on ReadString, so they share one lookup
- * and one treatment of missing keys.
+ * there. Both constructors end in Parse, which goes over the text once, without copying its lines,
+ * and drops repeated names with the help of a set of those already met. The typed reads build on
+ * each other, ReadBool on ReadInteger and that on ReadString, so they share one lookup and one
+ * treatment of missing keys.
  */
 #include "runtime/IniFiles.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-AnsiString Unquote(const AnsiString& value) {
+// Trim for a part of a larger text: removes the same characters but copies nothing. The bytes of a
+// Chinese character are negative as signed chars, hence the cast.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Unquote(std::string_view value) {
     // The length test keeps a lone quote from counting as both ends. Callers trim first, so spaces
     // inside the quotes survive.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// Removes the first line from text and returns it trimmed; a blank line gives an empty view. The
+// last line need not end in "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimView(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The names met so far. UpperCase changes ASCII letters only, so two names have the same folded
+// text exactly when SameText finds them equal.
+class TNameSet {
+public:
+    // False when an equal name is there already.
+    bool Add(const AnsiString& name) { return FFolded.insert(UpperCase(name)).second; }
+
+private:
+    std::unordered_set<AnsiString> FFolded;
+};
 
 } // namespace
 
@@ -38,30 +70,38 @@
 
 void TIniFile::Parse(const AnsiString& text) {
     TSection* current = nullptr; // entries before the first section header belong nowhere
-    for (const AnsiString& line : SplitString(text, "\n", stTrimmed)) {
-        if (line.front() == ';') continue;
+    TNameSet sections;
+    TNameSet keys; // those of the current section
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A header without "]" takes the rest of the line as its name.
             const size_t close = line.find(']');
-            const AnsiString name =
-                Trim(line.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1));
+            const AnsiString name(
+                TrimView(line.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1)));
             // A repeated section leaves current null, so its entries are skipped and not merged
             // into the first. Resetting it here also matters because emplace_back may move the
             // sections and leave an old pointer dangling.
             current = nullptr;
-            if (!FindSection(name)) current = &FSections.emplace_back(TSection{name, {}});
+            if (sections.Add(name)) {
+                current = &FSections.emplace_back(TSection{name, {}});
+                // A fresh set and not a cleared one: clearing may go over every bucket that an
+                // earlier large section needed.
+                keys = TNameSet();
+            }
             continue;
         }
         if (!current) continue;
         const size_t equal = line.find('=');
         // A line without "=" becomes a key with an empty value, as substr then takes the whole
         // line.
-        TEntry entry{Trim(line.substr(0, equal)), ""};
-        if (equal != AnsiString::npos) entry.Value = Unquote(Trim(line.substr(equal + 1)));
-        bool known = false;
-        for (const TEntry& e : current->Entries)
-            if (SameText(e.Key, entry.Key)) known = true;
-        if (!known) current->Entries.push_back(std::move(entry));
+        TEntry entry{AnsiString(TrimView(line.substr(0, equal))), ""};
+        // The first of equal keys wins, so a repeated one is dropped before its value is read.
+        if (!keys.Add(entry.Key)) continue;
+        if (equal != AnsiString::npos) entry.Value = Unquote(TrimView(line.substr(equal + 1)));
+        current->Entries.push_back(std::move(entry));
     }
 }
 
